Several checks in the recent-repositories tests cannot fail when they should. Where a test expects a path to be "checking", a path that has no entry at all passes too, and asking even creates the entry. Make these expectations fail for a missing entry, and leave the cached checks untouched when they look. The re-verification test should start from finished results, and the test of context changes should tell a kept result from one that was dropped and queued again. Also cover that a folder bound to another identity gets no check.

The weak spot is the way the tests read `app->recent_checks`. The loop in the batch test evaluates `app->recent_checks[p].state` and compares it with `State::Checking`. The subscript operator of a map inserts a default value for a missing key, and `RecentCheck` declares its `state` with `State::Checking` as the default. The expectation therefore creates exactly the value it looks for, and it holds whether or not `refresh_recent_checks` recorded anything for the path.

Take ten paths and suppose that the refresh forgets `paths[7]`. Today the loop reaches `paths[7]`, inserts a new entry in state `Checking`, compares `Checking` with `Checking` and passes. The inserted entry then stays in the map after the loop. A drain probably accepts results only for paths that have an entry, so the loop could even help the later `settled(paths)` expectation to pass. With a read that does not insert, the list of checking paths has nine members, the comparison with all ten fails, and the map stays as the program left it.

The same pattern occurs twice in the context-change test, for `paths[2]` after the rebinding and for `paths[0]` after the switch of identity. Comparisons with any other value do not have this problem: the line that expects `State::Failed` for `paths[5]` fails on a missing entry, because the inserted one is `Checking`. I leave such lines as they are.

`settled` in the fixture already does the lookup properly with `find`, so I build on it. A small `state_of` returns an optional state, with no value when there is no entry, and `settled` uses it. Next to it, `checking` lists the paths whose entry is in state `Checking`. I prefer this to putting a `contains` expectation in front of each subscript: that would need two statements in each place, and the next person to write a subscript would fall into the same trap. Comparing whole lists also says which paths must not be checking. Using `at` would report a missing key only as an exception, without naming the paths concerned.

With both lists available, the batch test can say more after the first thread has run. `settled` leaves out a path without an entry just as it leaves out one that is still being checked, so the expectation on indices 4, 5 and 8 does not say whether the other seven have an entry. Indices 0, 1, 2, 3, 6, 7 and 9 have to be checking still, and I state that directly.

The re-verification test has a related gap. It copies `old` from the map with a subscript and later expects the entry to equal `old` while it is checked again. If the first drain had delivered nothing, `old` would be a `Checking` value and the later comparison could hold without any result being shown. Asserting that both paths are settled before the copy makes `old` a finished result. I use `ASSERT_EQ` there, since the remaining timing steps mean little without that.

In the context-change test, `contains(paths[1])` is also true if the result was wrongly dropped and the path was queued again as `Checking`. For that faulty outcome, the present line for `paths[2]` passes as well. With the new expectations, `settled(paths)` would be empty instead of holding `paths[1]`, and `checking(paths)` would hold two paths instead of one, so both fail. The existing `contains` and `recent_behind` expectations stay. After the switch to the other identity, `checking(paths)` must hold `paths[0]` and no other path.

Finally, absence deserves a case of its own, because it is what the old reads could not express. I bind the middle one of three folders to another identity before the first refresh. Only the outer two may be checking, and only those two may be settled after the threads have run. The middle path must have no entry at either moment. This agrees with the context-change test, where a rebound path has no entry after the refresh. Only test code changes, and I expect the program to meet all of these expectations as it stands.

@@ -31,28 +31,58 @@
         app->recent_repos = paths;
         return paths;
     }
+    // The state of the path's entry, none without an entry. Reading recent_checks[path] instead
+    // would add the missing entry, and an added entry starts as Checking.
+    std::optional<State> state_of(const std::string& path) const {
+        const auto it = app->recent_checks.find(path);
+        if (it == app->recent_checks.end()) return std::nullopt;
+        return it->second.state;
+    }
     // Every path that has a finished result.
     std::vector<std::string> settled(const std::vector<std::string>& paths) const {
         std::vector<std::string> out;
         for (const std::string& p : paths) {
-            auto it = app->recent_checks.find(p);
-            if (it != app->recent_checks.end() && it->second.state != State::Checking) out.push_back(p);
+            const auto state = state_of(p);
+            if (state && *state != State::Checking) out.push_back(p);
+        }
+        return out;
+    }
+    // Every path whose entry waits for its result; a path without an entry is not among them.
+    std::vector<std::string> checking(const std::vector<std::string>& paths) const {
+        std::vector<std::string> out;
+        for (const std::string& p : paths) {
+            if (state_of(p) == State::Checking) out.push_back(p);
         }
         return out;
     }
     Profile me;
 };
+
+TEST_F(RecentChecks, AnEntryBoundToAnotherIdentityGetsNoCheck) {
+    auto paths = bound_folders(3);
+    Profile other = add_identity("其他", {}, "");
+    bind(paths[1], other);
+    app->refresh_recent_checks();
+    EXPECT_EQ(checking(paths), (std::vector<std::string>{paths[0], paths[2]}));
+    EXPECT_FALSE(state_of(paths[1]));
+    threads.run_all();
+    app->drain_recent_checks();
+    EXPECT_EQ(settled(paths), (std::vector<std::string>{paths[0], paths[2]}));
+    EXPECT_FALSE(state_of(paths[1]));
+}
 
 TEST_F(RecentChecks, BatchSplitsCandidatesRoundRobinAndChecksTheOpenRepositoryFirst) {
     auto paths = bound_folders(10);
     app->repo_path = paths[5];
     app->refresh_recent_checks();
     ASSERT_EQ(threads.size(), 4u);
-    for (const std::string& p : paths) EXPECT_EQ(app->recent_checks[p].state, State::Checking);
+    EXPECT_EQ(checking(paths), paths);
     // Candidates 5,1,2,3,4,0,6,7,8,9: the first thread has the 1st, 5th and 9th of them.
     threads.run(0);
     app->drain_recent_checks();
     EXPECT_EQ(settled(paths), (std::vector<std::string>{paths[4], paths[5], paths[8]}));
+    EXPECT_EQ(checking(paths), (std::vector<std::string>{paths[0], paths[1], paths[2], paths[3], paths[6],
+                                                         paths[7], paths[9]}));
     EXPECT_EQ(app->recent_checks[paths[5]].state, State::Failed);  // a folder without a repository
     EXPECT_TRUE(app->recent_check_receiver);
     app->refresh_recent_checks();  // a batch runs: no other starts
@@ -94,6 +124,7 @@
     app->refresh_recent_checks();
     threads.run_all();
     app->drain_recent_checks();
+    ASSERT_EQ(settled(paths), paths);  // so `old` is a finished result
     const RecentCheck old = app->recent_checks[paths[0]];
     const std::size_t started = threads.size();
 
@@ -140,8 +171,10 @@
     EXPECT_FALSE(app->recent_behind.contains(paths[0]));
     EXPECT_TRUE(app->recent_checks.contains(paths[1]));
     EXPECT_EQ(app->recent_behind[paths[1]], 2u);
+    // The result itself was kept, not dropped and queued again.
+    EXPECT_EQ(settled(paths), (std::vector<std::string>{paths[1]}));
     // The abandoned batch's checking entry is new work for the next batch.
-    EXPECT_EQ(app->recent_checks[paths[2]].state, State::Checking);
+    EXPECT_EQ(checking(paths), (std::vector<std::string>{paths[2]}));
     EXPECT_EQ(app->recent_check_generation, generation + 1);
     EXPECT_TRUE(app->recent_check_receiver) << "a new batch starts for the path left checking";
 
@@ -150,7 +183,7 @@
     app->refresh_recent_checks();
     EXPECT_FALSE(app->recent_checks.contains(paths[1]));
     EXPECT_FALSE(app->recent_checks.contains(paths[2]));
-    EXPECT_EQ(app->recent_checks[paths[0]].state, State::Checking);  // now bound to the active identity
+    EXPECT_EQ(checking(paths), (std::vector<std::string>{paths[0]}));  // now bound to the active identity
     EXPECT_TRUE(app->recent_behind.empty());
 
     // No active identity: nothing is kept and nothing runs.
